When a keyboard notification test fails, its message says too little. Mismatched frames probably appear as raw bytes, the phone is a packed number such as 3750812, and a wrong notification count does not say what arrived. An absent duration or curve looks the same as a zero. Worse, when too few notifications arrive after hiding or after the focused view is removed, the test reads past the end of its list. Failures should name the phone, show frames as numbers, list what arrived with any absent user-info keys, and stop cleanly when notifications are missing.

The checks themselves are sound, but what they report when they fail is poor. These tests compare a list of notifications by position and compare frames by value, so a failure is only useful if it shows the list and the frames. At present it mostly shows neither.

The frames are the clearest case. `EXPECT_EQ(willShow.begin, CGRectMake(...))` leaves the printing of a `CGRect` to googletest. `CGRect` is a plain struct of four doubles, and I know of no stream operator or printer for it in the program. For such a type googletest falls back to a dump of the object's bytes. Someone reading that has to decode doubles by hand to learn that a keyboard is ten points too tall.

Take the 375 by 667 phone, whose keyboard is 216 high. The expected end frame is x 0, y 451, width 375, height 216. If the height came out as 226, the present check would fail with two byte dumps. With the new comparison the message says that `willShow.end` is (0, 441, 375, 226) and that the expected expression is (0, 451, 375, 216), and the cause is plain at once.

The obvious fix would be a `PrintTo` or `operator<<` for `CGRect`. I decide against it, because either would have to sit in the global namespace beside the type, while other test sources that compare rectangles would instantiate googletest's printer without seeing it. The same template would then have different meanings in different translation units, which breaks the one-definition rule. A predicate-formatter, `sameRect`, in the anonymous namespace avoids that and still uses the exact `==` of `CGRect`, so it is neither looser nor stricter than today.

Since that equality has no tolerance, the printed numbers must not hide a small difference. A stream's default precision is six significant digits, so two doubles that differ further down could print alike while the check fails. I therefore set the precision to `max_digits10`, which tells any two distinct finite doubles apart. Whole numbers such as 667 still print as 667, so the usual case stays easy to read.

The trace is the next problem. `c.width * 10000 + c.height` gives 3750812 for the 375 by 812 phone, and the code needs a comment to explain how to read it. `usePhone`, from the driver's header, makes a model the main screen's and returns its size as text like "375x812", and it is documented as being meant for traces. It can take the place of both the packed number and the separate `setModel` call, so the trace and the chosen screen come from the same `c.model`.

Then there is the list. `ASSERT_EQ(posted.size(), 3u)` reports two numbers when it fails, say 2 against 3, and leaves open which notification is missing. I want that failure to carry the arrivals themselves, each with its position, name, frames, duration and curve. Positions matter because the checks index by them: a reader can match `posted[2]` in the failed expression to the entry marked [2]. An empty list gets a sentence of its own, because a blank message would look like a formatting fault.

The callback also loses information. It reads the duration with a default of 0.0 and the curve with a default of 0, so a notification without a duration and one with a duration of zero become the same `Posted`. The check for 0.25 does fail in both cases, as the comment there says, but the two faults need different repairs. I keep those defaults, so the recorded values do not change, and store the names of the absent keys beside them. If the curve key is absent, the entry for that notification still says curve 0, and it now also ends with "no UIKeyboardAnimationCurveUserInfoKey".

I assert that no key is missing only for the will-show notification. Its frames, duration and curve are already checked against values that are not the defaults, so the four keys must be present there for the test to pass. For the did-notifications nothing here establishes what their user info holds, so an assertion on them would be a guess. Their absent keys still appear in the listing, where they can help without failing anything.

Two places are worse than terse. After hiding, `EXPECT_EQ(names(), ...)` records a failure and carries on, and `posted[1].end` is then read whatever the size is. If hiding posts nothing, or only one notification, that is an access outside the vector. The run may crash or compare garbage, and either can bury the useful failure just before it. The removal phase has the same flaw, because `posted.back()` on an empty vector is undefined.

For the hide phase I could turn the comparison of names into an `ASSERT_EQ`, but any wrong order would then end the test and leave the remaining phones unchecked, although `posted[1]` would still be readable. An `ASSERT_GE` on the size, placed after the existing expectation, stops only when the index really is out of range. With one arrival the test reports the wrong names, lists that arrival and ends there. With four it reports the wrong names and still compares the frame at position 1.

For the removal phase an `ASSERT_FALSE` on `posted.empty()` is enough, because `back()` needs just one element. Its message can say what happened: leaving the window posted no keyboard notification. The check that the last name is the did-hide one stays, and it gains the listing for the case where some other notification comes last.

The second test also ignores the results of `field->becomeFirstResponder()` and `notes->becomeFirstResponder()`. If either input refused focus, the first sign would be a wrong count or a begin frame that differs from the end frame, some distance from the cause. Asserting both results puts the failure at the refusal. This should hold today: the field is in a window just as in the first test, which already asserts the same call, and the three notifications expected after the text view takes focus presuppose that it accepts.

All of this stays inside the test source, and each comparison made today is still made with the same expected value. The one thing I rely on outside these lines is that `Value` has the `contains` of the JSON library, which fits the way `info.value` is already called with a key and a default. The way to confirm the messages is to alter one expected value by hand, for instance the 216 of the 375 by 667 phone, and read the failure. It should name 375x667 and show both rectangles as numbers.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/foundation/NSNotificationCenter.h"
@@ -27,7 +32,44 @@
   CGRect end;
   double duration;
   int curve;
+  // The user-info keys the notification came without, in the order the fixture looks for them.
+  std::vector<std::string> missing;
 };
+
+// A rectangle as (x, y, width, height). The precision keeps any two different doubles apart, since
+// the tests compare frames exactly; whole numbers still print without a fraction.
+std::string describe(const CGRect& r) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<CGFloat>::max_digits10);
+  out << "(" << r.origin.x << ", " << r.origin.y << ", " << r.size.width << ", " << r.size.height << ")";
+  return out.str();
+}
+
+std::string describe(const Posted& p) {
+  std::ostringstream out;
+  out << p.name << " " << describe(p.begin) << " -> " << describe(p.end) << ", " << p.duration << " s, curve "
+      << p.curve;
+  for (const auto& key : p.missing) out << ", no " << key;
+  return out.str();
+}
+
+// The arrivals one per line, numbered as the tests index them, for the message of a failed check.
+std::string describe(const std::vector<Posted>& arrivals) {
+  if (arrivals.empty()) return "no keyboard notification arrived";
+  std::ostringstream out;
+  out << "arrived:";
+  for (std::size_t i = 0; i < arrivals.size(); ++i) out << "\n  [" << i << "] " << describe(arrivals[i]);
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, like EXPECT_EQ, but a failure shows the frames as numbers.
+// googletest prints a plain struct as a dump of its bytes.
+::testing::AssertionResult sameRect(const char* actualText, const char* expectedText, const CGRect& actual,
+                                    const CGRect& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << describe(actual) << ",\nexpected " << expectedText
+                                       << ", which is " << describe(expected);
+}
 
 class KeyboardTest : public AppSandboxTest {
  protected:
@@ -40,12 +82,18 @@
                              UIKeyboardWillChangeFrameNotification}) {
       NSNotificationCenter::defaultCenter().addObserver(this, name, [this](const NSNotification& n) {
         const Value& info = n.userInfo();
+        std::vector<std::string> missing;
+        for (const char* key : {UIKeyboardFrameBeginUserInfoKey, UIKeyboardFrameEndUserInfoKey,
+                                UIKeyboardAnimationDurationUserInfoKey, UIKeyboardAnimationCurveUserInfoKey}) {
+          if (!info.contains(key)) missing.push_back(key);
+        }
         // The frames are unpacked on arrival, so a test compares plain rectangles. A missing
-        // duration or curve is read as 0, which then fails the checks for 0.25 and 7.
+        // duration or curve is read as 0, which then fails the checks for 0.25 and 7; the list of
+        // missing keys tells it from a 0 that was really sent.
         posted.push_back({n.name(), UIKeyboard::rectFromUserInfo(info, UIKeyboardFrameBeginUserInfoKey),
                           UIKeyboard::rectFromUserInfo(info, UIKeyboardFrameEndUserInfoKey),
                           info.value(UIKeyboardAnimationDurationUserInfoKey, 0.0),
-                          info.value(UIKeyboardAnimationCurveUserInfoKey, 0)});
+                          info.value(UIKeyboardAnimationCurveUserInfoKey, 0), missing});
       });
     }
   }
@@ -76,10 +124,8 @@
       {UIScreenModel::Phone375x812, 375, 812, 291},
   };
   for (const auto& c : cases) {
-    // Width and height are packed into one number to tell the cases apart in a failure: 375 by 812
-    // gives 3750812, and 375 by 667 gives 3750667.
-    SCOPED_TRACE(c.width * 10000 + c.height);
-    UIScreen::mainScreen().setModel(c.model);
+    // Switches the screen to the phone and names it in a failure, as in "375x812".
+    SCOPED_TRACE(usePhone(c.model));
     auto screen = UIViewController::create();
     auto field = UITextField::create(CGRectMake(10, 100, 200, 30));
     screen->view()->addSubview(field);
@@ -91,15 +137,17 @@
     ASSERT_TRUE(field->becomeFirstResponder());
     EXPECT_TRUE(UIKeyboard::sharedKeyboard().isVisible());
     // Will-notifications now, did-notifications after the slide.
-    EXPECT_EQ(names(), (std::vector<std::string>{UIKeyboardWillChangeFrameNotification, UIKeyboardWillShowNotification}));
+    EXPECT_EQ(names(), (std::vector<std::string>{UIKeyboardWillChangeFrameNotification, UIKeyboardWillShowNotification}))
+        << describe(posted);
     driver.settle();
-    ASSERT_EQ(posted.size(), 3u);
-    EXPECT_EQ(posted[2].name, UIKeyboardDidShowNotification);
+    ASSERT_EQ(posted.size(), 3u) << describe(posted);
+    EXPECT_EQ(posted[2].name, UIKeyboardDidShowNotification) << describe(posted);
     const Posted& willShow = posted[1];
+    EXPECT_TRUE(willShow.missing.empty()) << describe(willShow);
     // The keyboard starts just below the screen and rises by its own height. On the 375 by 667
     // phone it goes from y 667 to y 451, which is 667 - 216.
-    EXPECT_EQ(willShow.begin, CGRectMake(0, c.height, c.width, c.keyboard));
-    EXPECT_EQ(willShow.end, CGRectMake(0, c.height - c.keyboard, c.width, c.keyboard));
+    EXPECT_PRED_FORMAT2(sameRect, willShow.begin, CGRectMake(0, c.height, c.width, c.keyboard));
+    EXPECT_PRED_FORMAT2(sameRect, willShow.end, CGRectMake(0, c.height - c.keyboard, c.width, c.keyboard));
     EXPECT_EQ(willShow.duration, 0.25);
     EXPECT_EQ(willShow.curve, 7);
 
@@ -107,10 +155,13 @@
     field->resignFirstResponder();
     driver.settle();
     EXPECT_EQ(names(), (std::vector<std::string>{UIKeyboardWillChangeFrameNotification, UIKeyboardWillHideNotification,
-                                                 UIKeyboardDidHideNotification}));
+                                                 UIKeyboardDidHideNotification}))
+        << describe(posted);
+    // The check above lets the test go on, so make sure that there is a second arrival to read.
+    ASSERT_GE(posted.size(), 2u) << describe(posted);
     // Hiding ends where showing began, with the top edge at the screen's bottom and the size
     // unchanged.
-    EXPECT_EQ(posted[1].end, CGRectMake(0, c.height, c.width, c.keyboard));
+    EXPECT_PRED_FORMAT2(sameRect, posted[1].end, CGRectMake(0, c.height, c.width, c.keyboard));
     EXPECT_FALSE(UIKeyboard::sharedKeyboard().isVisible());
   }
 }
@@ -122,16 +173,16 @@
   screen->view()->addSubview(field);
   screen->view()->addSubview(notes);
   driver.showInWindow(screen);
-  field->becomeFirstResponder();
+  ASSERT_TRUE(field->becomeFirstResponder());
   driver.settle();
   posted.clear();
 
-  notes->becomeFirstResponder();
+  ASSERT_TRUE(notes->becomeFirstResponder());
   driver.settle();
   // Announced again, already up: it begins where it ends.
-  ASSERT_EQ(posted.size(), 3u);
-  EXPECT_EQ(posted[1].name, UIKeyboardWillShowNotification);
-  EXPECT_EQ(posted[1].begin, posted[1].end);
+  ASSERT_EQ(posted.size(), 3u) << describe(posted);
+  EXPECT_EQ(posted[1].name, UIKeyboardWillShowNotification) << describe(posted);
+  EXPECT_PRED_FORMAT2(sameRect, posted[1].begin, posted[1].end);
   EXPECT_TRUE(UIKeyboard::sharedKeyboard().isVisible());
 
   posted.clear();
@@ -140,7 +191,8 @@
   notes->removeFromSuperview();
   driver.settle();
   EXPECT_FALSE(UIKeyboard::sharedKeyboard().isVisible());
-  EXPECT_EQ(posted.back().name, UIKeyboardDidHideNotification);
+  ASSERT_FALSE(posted.empty()) << "leaving the window posted no keyboard notification";
+  EXPECT_EQ(posted.back().name, UIKeyboardDidHideNotification) << describe(posted);
 
   // A field outside any window cannot take the keyboard.
   auto loose = UITextField::create(CGRectMake(0, 0, 10, 10));
